The portfolio task tests leave parts of the task maker unchecked. No case turns on reminders for the end of a fixed-rate period or for children's birthdays. The rule that a later run adds what has come within reach is untested, because the product case only repeats the same day. Period arithmetic is not checked directly, and the number of new tasks is ignored in the birthday case. Please cover these behaviours, including lapsing after a period in weeks, so that a mistake in a date, a unit or a chosen kind shows up in the tests. Keep the existing checks.

The task maker promises more than the tests hold it to. Its header lists product end dates, ends of fixed-rate periods, birthdays, pensions and review moments, and it says that a run on the next day adds only what has come within reach. The product case runs `PortfolioTasks::create` a second time with the same `today` and expects 0. That proves a task is not made twice, but it says nothing about a task that becomes due a day later.

The data for that check is already in the product case. With `today` at 2026-12-20 and a lead time of 2 months, the horizon is 2027-02-20. The product at exactly that date gets a task, and the one a day beyond does not. If I run `create` for `today.addDays(1)`, the horizon moves to 2027-02-21, so the second product comes within reach. Under the present lines that product never gets a task. Under the new lines the extra run must return 1, and the list must hold both dates.

I also want the product case to show that one reminder kind does not bring another along. I give advice A a further product of a chosen type that ends 3 months out, beyond both horizons, but whose fixed-rate period ends in 5 days. Only `TaakEinddatumProduct` is turned on there, so this product must leave the counts and the list alone. If the task maker mixed up the two dates, the comparison of the list would fail.

In the birthday and pension case, the result of `create` is thrown away and only the resulting list is compared. That list holds four entries in a fresh database, and the header says the function returns how many tasks are new. The count therefore has to be 4, and checking it is a matter of wrapping the existing call. The comparison of the list stays as it is, so the case becomes stricter without changing what it sets up.

Fixed-rate periods need a case of their own. I use a lead time of 3 weeks, which puts the horizon at 2027-01-10. One period ends after 14 days, on 2027-01-03, and another after 28 days, on 2027-01-17. With the kind turned off, the run returns 0. With it turned on, the run returns 1 and only the first date appears. A run 10 days later has its horizon at 2027-01-20, so it adds the second date and nothing else.

These dates also separate the units from one another. If 3 weeks were read as 3 days, neither period would be found, and if it were read as 3 months, both would be found at once. I keep the two dates well inside and well outside the horizon, because the exact last day is already pinned down by the product case. The same case holds a product that ends in 5 days without a fixed-rate period, and an advice that is not 'In beheer'. Neither may produce a task.

One uncertainty is whether the selection in `TaakProducttypen` also applies to fixed-rate periods. The new case should not settle that by accident, so it selects type 1 and gives its products that type. The expectations then hold under either reading. A case that left the selection at 0 would assert something the header does not promise, and it could fail for a reason that has nothing to do with dates.

For children I choose a family with a client, two children with a birthday soon and one child whose birthday is in June. Only `VerjaardagKinderen` is selected at first. I leave the unit of the lead time at its declared default, which is `Maanden`, so a count of 1 reaches 2027-01-20. The run must return 2, for 2026-12-25 and 2027-01-03. The client's own birthday on 28 December and pension on 31 December lie within reach too, so their absence shows that the selection is respected.

Adding `Pensioen` to the selection and running again on the same day must then return 1. The kinds are separate bits, and this step checks that two of them combine while the birthday tasks already made are not repeated. The list then holds three dates, with 2026-12-31 between the two birthdays. This follows how an office would use the settings, by choosing one more kind after tasks have already been made.

Lapsing is worth following in the same case, with a completion period of 2 weeks. On 2027-01-05 no event is two weeks old, so the result is 0. On 2027-01-10 only the birthday of 25 December is, which gives 1, and repeating that call gives 0 because the task is no longer open. On 2027-01-18 the pension and the other birthday have lapsed too, which gives 2. I avoid the day on which the period is exactly over, since these checks are about the unit and about closing once.

The new cases compare the advice and the event date rather than the text in `Soort`. The exact wording stored for fixed-rate periods, and whether children's birthdays share a wording with the client's, still has to be checked, and guessing it would make the tests brittle. A small `events` reader beside `tasks` returns just the two columns. Little is lost, because each new case turns on so few kinds that the date alone identifies the event behind a task.

Finally, `periodEnd` is public and deserves direct checks, because a fault there would otherwise surface only as a puzzling task list. From 2026-12-20, 10 days gives 2026-12-30, 2 weeks gives 2027-01-03 and 2 months gives 2027-02-20, while the unit `Nooit` gives a null date. I leave out month ends such as 31 January, because the header does not say how they are shortened. No production code has to change, and the comment above the product case gains a sentence about the later run.

@@ -41,6 +41,16 @@
         db.exec(u"INSERT INTO AdviesPersoon (AdviesID, Volgnummer, Rol, Naam, Geboortedatum, Pensioendatum) "
                 "VALUES (?, ?, ?, 'Iemand', ?, ?)"_s,
                 {QString::fromLatin1(id), nr, QString::fromLatin1(rol), born.toString(Qt::ISODate), pension});
+    }
+    // The advice and the event date of each task, where the settings leave no
+    // doubt about its kind.
+    QStringList events()
+    {
+        QSqlQuery q = db.exec(u"SELECT AdviesID, Gebeurtenisdatum FROM Taak ORDER BY AdviesID, Gebeurtenisdatum"_s);
+        QStringList all;
+        while (q.next())
+            all << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        return all;
     }
     QStringList tasks()
     {
@@ -58,6 +68,7 @@
 
 // The horizon includes its last day and no more; only the chosen product
 // types count; only advices 'In beheer' get tasks; nothing without automatic tasks.
+// A run on the next day adds what that day brings within reach.
 TEST_F(PortfolioTasksTest, ProductEndsWithinTheHorizonOfTheChosenTypes)
 {
     advies("A", "In beheer");
@@ -67,6 +78,8 @@
     product("A", 3, 512, today.addDays(10));           // a type not chosen
     product("A", 4, 256, today.addDays(-1));           // already past
     product("B", 1, 1, today.addDays(5));              // not 'In beheer'
+    // Its fixed-rate period ends within reach, but that kind is off.
+    product("A", 5, 1, today.addMonths(3), today.addDays(5).toString(Qt::ISODate));
     s.TaakEinddatumProduct = true;
     s.TaakProductAantal = 2;
     s.TaakProductEenheid = HerinneringSettings::Maanden;
@@ -76,6 +89,8 @@
     EXPECT_EQ(PortfolioTasks::create(db, setup, today), 1);
     EXPECT_EQ(tasks(), (QStringList{"A Einddatum product 2027-02-20"}));
     EXPECT_EQ(PortfolioTasks::create(db, setup, today), 0) << "made once";
+    EXPECT_EQ(PortfolioTasks::create(db, setup, today.addDays(1)), 1) << "the horizon moved one day";
+    EXPECT_EQ(tasks(), (QStringList{"A Einddatum product 2027-02-20", "A Einddatum product 2027-02-21"}));
 }
 
 // Birthdays come round each year (29 February on the 28th in other years),
@@ -94,7 +109,7 @@
     s.TaakAbonnementen = true;
     s.TaakAbonnementAantal = 20;
     s.TaakAbonnementEenheid = HerinneringSettings::Dagen;
-    PortfolioTasks::create(db, setup, today);
+    EXPECT_EQ(PortfolioTasks::create(db, setup, today), 4);
     EXPECT_EQ(tasks(), (QStringList{"A Controlemoment abonnement 2027-01-05", "A Pensioen 2026-12-31",
                                     "A Verjaardag 2027-01-02", "A Verjaardag 2027-02-28"}));
 
@@ -104,6 +119,66 @@
     s.AfgehandeldEenheid = HerinneringSettings::Maanden;
     EXPECT_EQ(PortfolioTasks::close(db, setup, QDate(2027, 4, 10)), 3) << "all but the birthday of 28 February";
     EXPECT_EQ(PortfolioTasks::close(db, setup, QDate(2027, 6, 1)), 1);
+}
+
+// The end of a fixed-rate period gets a task when that kind is on, whatever
+// the product's own end date; a later run adds what has come within reach.
+TEST_F(PortfolioTasksTest, FixedRatePeriodsEndingWithinReach)
+{
+    const QDate later = today.addYears(10);
+    advies("A", "In beheer");
+    advies("B", "In behandeling");
+    product("A", 1, 1, later, today.addDays(14).toString(Qt::ISODate)); // within three weeks
+    product("A", 2, 1, later, today.addDays(28).toString(Qt::ISODate)); // beyond them
+    product("A", 3, 1, today.addDays(5));                               // no fixed-rate period
+    product("B", 1, 1, later, today.addDays(5).toString(Qt::ISODate));  // not 'In beheer'
+    s.AutomatischTaken = true;
+    s.TaakProducttypen = 1;
+    s.TaakRvpAantal = 3;
+    s.TaakRvpEenheid = HerinneringSettings::Weken;
+    EXPECT_EQ(PortfolioTasks::create(db, setup, today), 0) << "the kind is off";
+    s.TaakEindeRvp = true;
+    EXPECT_EQ(PortfolioTasks::create(db, setup, today), 1);
+    EXPECT_EQ(events(), (QStringList{"A 2027-01-03"}));
+    EXPECT_EQ(PortfolioTasks::create(db, setup, today.addDays(10)), 1);
+    EXPECT_EQ(events(), (QStringList{"A 2027-01-03", "A 2027-01-17"}));
+}
+
+// Children's birthdays are a kind of their own, which combines with the
+// others; the lead time counts in months until the office chooses a unit.
+TEST_F(PortfolioTasksTest, ChildrensBirthdaysAreChosenApart)
+{
+    advies("A", "In beheer");
+    persoon("A", 1, "Klant", QDate(1960, 12, 28), QDate(2026, 12, 31).toString(Qt::ISODate));
+    persoon("A", 2, "Kind", QDate(2015, 12, 25));
+    persoon("A", 3, "Kind", QDate(2018, 1, 3));
+    persoon("A", 4, "Kind", QDate(2012, 6, 1));
+    s.AutomatischTaken = true;
+    s.TaakGebeurtenissen = true;
+    s.TaakGebeurtenisAantal = 1;
+    s.TaakGebeurtenistypen = HerinneringSettings::VerjaardagKinderen;
+    EXPECT_EQ(PortfolioTasks::create(db, setup, today), 2);
+    EXPECT_EQ(events(), (QStringList{"A 2026-12-25", "A 2027-01-03"}));
+    s.TaakGebeurtenistypen = HerinneringSettings::VerjaardagKinderen | HerinneringSettings::Pensioen;
+    EXPECT_EQ(PortfolioTasks::create(db, setup, today), 1);
+    EXPECT_EQ(events(), (QStringList{"A 2026-12-25", "A 2026-12-31", "A 2027-01-03"}));
+
+    // A completion period in weeks closes each task once.
+    s.AfgehandeldAantal = 2;
+    s.AfgehandeldEenheid = HerinneringSettings::Weken;
+    EXPECT_EQ(PortfolioTasks::close(db, setup, QDate(2027, 1, 5)), 0);
+    EXPECT_EQ(PortfolioTasks::close(db, setup, QDate(2027, 1, 10)), 1);
+    EXPECT_EQ(PortfolioTasks::close(db, setup, QDate(2027, 1, 10)), 0) << "closed once";
+    EXPECT_EQ(PortfolioTasks::close(db, setup, QDate(2027, 1, 18)), 2);
+}
+
+// A period counts in days, weeks or months; "Nooit" has no end.
+TEST_F(PortfolioTasksTest, PeriodEndsPerUnit)
+{
+    EXPECT_EQ(PortfolioTasks::periodEnd(today, 10, HerinneringSettings::Dagen), QDate(2026, 12, 30));
+    EXPECT_EQ(PortfolioTasks::periodEnd(today, 2, HerinneringSettings::Weken), QDate(2027, 1, 3));
+    EXPECT_EQ(PortfolioTasks::periodEnd(today, 2, HerinneringSettings::Maanden), QDate(2027, 2, 20));
+    EXPECT_TRUE(PortfolioTasks::periodEnd(today, 3, HerinneringSettings::Nooit).isNull());
 }
 
 // An office database from before the advices and tasks were kept gets their
